Repairing text for display is slower than it needs to be. `validUTF8` handles its input one character at a time, even though the paths and file names it receives are nearly all ASCII and usually need no repair. `isValidUTF8` has a fast path for ASCII, but it loses most of the benefit around each non-ASCII character. Both functions should move quickly through ASCII and well-formed text, and they should share one definition of where well-formed text stops. Results must stay exactly as they are, including one U+FFFD for each byte that does not begin a well-formed sequence.

`isValidUTF8` and `validUTF8` ask the same question, namely how far the text stays well-formed, but each has its own loop for it. The loop in `isValidUTF8` loads eight bytes into `word`, and if `allASCII(word)` holds it advances by 8. Otherwise it calls `wellFormedSequenceLength` for the sequence at `i` and goes round again. The loop in `validUTF8` has no such step: it calls `wellFormedSequenceLength` at each position and appends the result through `bytes.substr(i, length)`, so a plain ASCII path costs one call and one append per byte.

That matters because of what `validUTF8` is used for. The report projections pass it `file.native()` and the last path component, and the comment in `isValidUTF8` already says that names are nearly all ASCII. The common input is therefore text that needs no repair at all, and it takes the slowest route through this code. The output is correct, so this is purely a matter of wasted work and of two loops that have drifted apart.

The fast path in `isValidUTF8` also has a weakness. When a word contains one non-ASCII byte, the loop steps over a single sequence and then loads another word from the next position, which usually contains the same non-ASCII byte. The ASCII bytes in front of an accented letter are thus each paid for with a failed word test plus a call. The last few bytes of a text, where fewer than eight remain, also go through `wellFormedSequenceLength` one by one.

I want two small helpers in the anonymous namespace. `asciiRunEnd` takes a position and returns where the ASCII run starting there ends. It goes by words while they are all ASCII, then finishes with a simple byte comparison against 0x80. `wellFormedRunEnd` alternates between `asciiRunEnd` and `wellFormedSequenceLength`, and returns the first position where no well-formed sequence starts, or `bytes.size()`. With that, `isValidUTF8` is just the question whether the run from 0 reaches the end, and `validUTF8` appends a whole run, writes one U+FFFD if it stopped early, and continues one byte later.

The smaller alternative is to paste the eight-byte block into `validUTF8`. That would speed up long ASCII names, but it would leave two copies of the same walk, keep the repeated failed word tests, and still append each remaining character separately. Another option is to return a copy at once when `isValidUTF8` accepts the input. That helps clean names only, and a name with one bad byte would be scanned twice for nothing. Working in runs covers both cases with one loop. I could also locate the first non-ASCII byte from the bits of `word`, but that depends on byte order, and at most eight plain comparisons after a failed word are cheap enough.

Take "2024 Übersicht", which is 15 bytes: five ASCII bytes, C3 9C at positions 5 and 6, then eight ASCII bytes. Today `isValidUTF8` loads a word at each of the positions 0 to 5, and all six tests fail because each word includes C3. The load at position 7 then succeeds and reaches 15. With the helpers, the load at 0 fails once, the byte loop stops at 5, the two-byte sequence leads to 7, and the next load reaches 15. The answer is true both ways, with two loads instead of seven. For the same text `validUTF8` makes 14 appends today and will make one append of 15 bytes.

The ill-formed case needs the most care, because the header promises a replacement for every byte that does not begin a well-formed sequence. Take the bytes 61 E2 82 62. Today `validUTF8` copies 61, finds length 0 at E2 and again at 82, and then copies 62, which gives "a", two U+FFFD and "b". In the run version the first run ends at 1, the second is empty and ends at 2, and the third covers 62 up to 4. The output is the same eight bytes. It would be wrong to advance by `illFormedPartLength` here, since that would merge E2 82 into one replacement and change the text.

The boundaries hold as well. For empty input `asciiRunEnd` loads nothing and returns 0, which equals the size, so `isValidUTF8` still returns true and `validUTF8` still returns an empty string. The subtraction `bytes.size() - i` cannot wrap, because `i` only advances over bytes known to be inside the text. A bad final byte makes the run stop before the end, so it gets its replacement and the loop finishes.

There is a small cost: in text that is mostly non-ASCII, `validUTF8` will now try a word load before each sequence, as `isValidUTF8` already does. I accept that for file names. I leave the `reserve` call as it is, so input with many bad bytes can still make `out` grow beyond it. Since a helper now works with `std::uint64_t` directly, I also include `<cstdint>` here rather than relying on the header for it.

Tests should pin results rather than speed. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, a multi-byte character starting at each offset from 0 to 8, and a bad byte at the start, in the middle and at the end. The sequence E2 82 before an ASCII letter should give exactly two replacements. For each input, `isValidUTF8` should be true exactly when `validUTF8` returns the input unchanged.

@@ -1,6 +1,7 @@
 #include "Corvane/storage/base/UTF8.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -30,6 +31,21 @@
     return {};
 }
 
+// Where the run of ASCII bytes that starts at `i` ends. Names and times are
+// nearly all ASCII: eight bytes at a time while they are, then one by one.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (!allASCII(word))
+            break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // How many bytes from `i` follow the shape of the sequence their lead byte
 // starts, up to its length.
 std::size_t fittingBytes(std::string_view bytes, std::size_t i, const SequenceShape &shape) {
@@ -41,6 +57,19 @@
             ++k;
     }
     return k - i;
+}
+
+// Where the run of well-formed sequences that starts at `i` ends: at the
+// first byte that does not begin one, or at the end of `bytes`.
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t i) {
+    i = asciiRunEnd(bytes, i);
+    while (i < bytes.size()) {
+        const std::size_t length = wellFormedSequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i = asciiRunEnd(bytes, i + length);
+    }
+    return i;
 }
 
 } // namespace
@@ -58,35 +87,20 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Names and times are nearly all ASCII: eight bytes at a time while they are.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (allASCII(word)) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::size_t length = wellFormedSequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string validUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = wellFormedSequenceLength(bytes, i);
-        if (length == 0) {
+        const std::size_t end = wellFormedRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // The run stopped early: one replacement for the byte that stopped it.
+        if (i < bytes.size()) {
             out += "\uFFFD";
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
